In the line grid of the quote and bill windows, moving a row up or down needs the mouse on 上移 or 下移, although entry otherwise runs from the keyboard. Ctrl+Up and Ctrl+Down in the grid should do the same, and the two buttons' hints should mention these keys.

The handler on GridView::keyPressed takes only Key_Return and Key_Enter, and it leaves the modifiers parameter unnamed. Ctrl+Up therefore reaches the grid as an ordinary key, and the move commands exist only as the buttons sbmoveup and sbmovedown, whose hints read 上移一行 and 下移一行. Someone who walks the cells with Enter has to reach for the mouse just to reorder a line.

I let the key handler click the matching button instead of calling moveRowsUp or moveRowsDown there. Those functions need a top and a bottom row, and they return the block to select again afterwards. The buttons' click handlers probably settle both points already, so a second copy could drift away from them. A plain arrow must keep navigating, so Ctrl is required. With Shift or Alt held as well, the key stays with the grid, because such combinations usually extend a selection or belong to something else. I test the flags separately because arrows on the number pad also carry KeypadModifier, and comparing modifiers for equality with ControlModifier would miss them.

Take Key_Up with ControlModifier. At present the handler does nothing and handled keeps the value it came with; afterwards sbmoveup is clicked and handled is true, so the grid does not also act on the arrow. Key_Up without a modifier matches neither branch and passes through as it does now. On the first data row, moveRowsUp returns nothing when the block cannot move, and the key still counts as handled, so the cursor does not jump at the edge.

GridView announces only Enter and Return from an open cell editor, so the new keys work while the grid itself has the focus. The hints gain the key names, since nobody would find the shortcut otherwise. A test should send Ctrl+Down on a filled row and check that the row's texts have moved, then send a plain Down and check that the row order is unchanged.

@@ -83,12 +83,19 @@
     advgrid = new platform::GridView(gridModel, this);
     advgrid->setObjectName(QStringLiteral("advgrid"));
     bodyArea()->addWidget(advgrid, 1);
-    // Only Return and Enter are taken, for the walk; for any other key `handled` is left as the
-    // grid gave it.
+    // Return and Enter are taken for the walk, Ctrl+Up and Ctrl+Down for moving rows; for any
+    // other key `handled` is left as the grid gave it.
     connect(advgrid, &platform::GridView::keyPressed, this,
-            [this](int key, Qt::KeyboardModifiers, const QString&, bool& handled) {
+            [this](int key, Qt::KeyboardModifiers modifiers, const QString&, bool& handled) {
+                // Number pad arrows carry KeypadModifier too, so the flags are tested one by one.
+                const bool ctrl = modifiers.testFlag(Qt::ControlModifier) &&
+                                  !(modifiers & (Qt::ShiftModifier | Qt::AltModifier));
                 if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                     walkOnEnter();
+                    handled = true;
+                } else if (ctrl && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+                    // The key clicks the button, so both go one way.
+                    (key == Qt::Key_Up ? sbmoveup : sbmovedown)->click();
                     handled = true;
                 }
             });
@@ -144,8 +151,10 @@
     row->addWidget(sbsearch);
     sbddrow = documentCommandButton(QStringLiteral("增加行"), QStringLiteral("添加行"), bar);
     sbdelrow = documentCommandButton(QStringLiteral("删除行"), QStringLiteral("删除行"), bar);
-    sbmoveup = documentCommandButton(QStringLiteral("上移"), QStringLiteral("上移一行"), bar);
-    sbmovedown = documentCommandButton(QStringLiteral("下移"), QStringLiteral("下移一行"), bar);
+    sbmoveup =
+        documentCommandButton(QStringLiteral("上移"), QStringLiteral("上移一行 (Ctrl+↑)"), bar);
+    sbmovedown =
+        documentCommandButton(QStringLiteral("下移"), QStringLiteral("下移一行 (Ctrl+↓)"), bar);
     sbexcel = documentCommandButton(QStringLiteral("导出"), QStringLiteral("导出EXCEL"), bar);
     for (QToolButton* b : {sbddrow, sbdelrow, sbmoveup, sbmovedown, sbexcel})
         row->addWidget(b);
